When someone asks LocateVolume for the number of the extended partition, the answer is that the image has no such partition, although partitioning tools show one under that number. The refusal should say that this is the extended partition and should give the numbers and types of its logical drives, or say that it holds none, so that the user knows which number to ask for instead.

LocateVolume answers a request by number from the list of partitions, and when nothing in that list matches, it fails with "the image has no partition " and the number. An extended entry is never listed as a partition itself, as the comment above IsExtendedType says. When the table and its chain are read without a failure, a request for its slot therefore always ends in that message, which is misleading: the slot is in use and partitioning tools show it under the same number. The refusal itself is right, because an extended partition is only a container for logical drives. What is missing is the real reason and the number that would work.

Suppose slot 2 has type 0Fh and a non-zero sector count, and its chain holds drive 5 of type 06h and drive 6 of type 83h. Today a request for 2 gives "the image has no partition 2". With the change it gives "partition 2 is the extended partition, not a volume; pick a logical drive instead: 5 (type 06h), 6 (type 83h)". If the chain is empty, the second half becomes "it holds no logical drives". The types belong in the text because the user probably wants a FAT drive, and the numbers alone do not tell which one that is.

I could put the extended entry into the partition list and recognise it there, but that list goes to other callers of ReadPartitions, and the entry would cover the same sectors as its own logical drives. It is simpler to look at the table slot once the search by number has failed. The first sector is already in the local buffer at that point, so EntryAt can decode the slot without another read. The wording goes into a small helper beside IsExtendedType, which keeps LocateVolume short. The types are written as two hexadecimal digits and an h, the form that the message about missing FAT partitions already uses.

The check must apply to requests for 1 to 4 only. Zero means that no number was asked for, and subtracting one from it would give a nonsensical index; numbers above 4 have no slot in the first sector. The sector count must also be non-zero, so that an extended type byte left in an otherwise empty slot still gives "the image has no partition". Requests for a slot with type 0 or for a missing logical drive such as 7 keep their present text, and so does the failure to find a FAT partition. The function still returns false in the new case, so image_medium.cc, which hands the reason to refuse, needs no change.

A test should ask for the extended slot of a disk with two logical drives and compare the whole message, then do the same with an empty chain. It should also pin that an unused slot and an extended type with a count of zero both keep the old message. A primary partition in the same table is worth including, to show that it is left out of the list of logical drives.

@@ -31,6 +31,28 @@
 // Types treated as a link into a chain of extended records; such entries are never listed as
 // partitions themselves.
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// A type byte as the messages write it: two hexadecimal digits and an h, as in 06h.
+std::string TypeText(uint8_t type) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[type >> 4], digits[type & 15], 'h'};
+}
+
+// Why the extended partition cannot be picked as a volume, with the numbers to ask for instead.
+// Example: "partition 2 is the extended partition, not a volume; pick a logical drive instead:
+// 5 (type 06h), 6 (type 83h)".
+std::string ExtendedMessage(unsigned number, const std::vector<Partition>& partitions) {
+  std::string drives;
+  for (const Partition& p : partitions) {
+    // Numbers up to 4 are primary entries, which are not part of the extended partition.
+    if (p.number <= 4) continue;
+    if (!drives.empty()) drives += ", ";
+    drives += std::to_string(p.number) + " (type " + TypeText(p.type) + ")";
+  }
+  const std::string text = "partition " + std::to_string(number) + " is the extended partition, not a volume; ";
+  if (drives.empty()) return text + "it holds no logical drives";
+  return text + "pick a logical drive instead: " + drives;
+}
 
 bool Fail(std::string& message, std::string text) {
   message = std::move(text);
@@ -226,6 +248,12 @@
       return true;
     }
   }
+  if (partition >= 1 && partition <= 4) {
+    // The list leaves the extended partition out, so its slot is looked up in the table itself; a
+    // slot with a count of 0 is unused whatever its type.
+    const Entry entry = EntryAt(first, int(partition - 1));
+    if (IsExtendedType(entry.type) && entry.count != 0) return Fail(message, ExtendedMessage(partition, partitions));
+  }
   if (partition != 0) return Fail(message, "the image has no partition " + std::to_string(partition));
   return Fail(message, "the image has no FAT partition (types 01h, 04h, 06h, 0Bh, 0Ch, 0Eh)");
 }
